The OK test of the scroll dialog leaves two of the four diagonal pairings untried, along with going back to "none" in one group. Its look at the base picture covers only movement from the right. Cover these pairings and returns, and check the base beside B for the other directions too.

The table pairs right to left with bottom to top, and left to right with top to bottom. In both rows the two groups use matching positions: last button with last button, or middle button with middle button. A dialog that handed the horizontal choice on for both directions would still satisfy these two rows. The crossed pairs tell the groups apart, because they expect B at (32, -24) and (-32, 24). Changing one's mind is tried only for the horizontal group, and no row here goes back to "none" while the other group keeps its direction.

The check of the base picture runs only when c.x is above 0, where it compares the pixel at column c.x - 1 in row 0. For left to right, c.x is -32, so the condition is false and the base is not compared there. A purely vertical row has c.x at 0 and skips it as well. If the plug-in drew too much of B in those directions, this check would not notice.

I keep that check as it is and add two next to it. When c.x is negative, the first column right of B is c.x plus the picture's width. With 40 pixels and -32 that is column 8, which must still hold the base's pixel. When c.y is not 0, the neighbouring row is c.y - 1 for a positive c.y, and c.y plus the height otherwise. With 30 rows, 24 gives row 23 and -24 gives row 6. I read width and height from B's own header, so the arithmetic follows the picture the test sets up. Each new comparison lies directly along B's visible edge, so on a diagonal it still touches B rather than a distant part of the base.

The rows that return to "none" keep a direction in the other group, so OK should stay enabled and the movie is still made. Right to left, bottom to top, then horizontal "none" must give (0, 24); the mirrored row with vertical "none" must give (-32, 0). More rows in the existing table suit this better than a separate test, since the loop already checks the frame count, the messages and the course rules for each row. The new comparisons carry c.what, so a failure names its row.

@@ -124,7 +124,12 @@
         {"bottom to top", {V_BOTTOM_TO_TOP}, "4", 4, 0, 24},
         {"right to left and bottom to top", {H_RIGHT_TO_LEFT, V_BOTTOM_TO_TOP}, "4", 4, 32, 24},
         {"left to right and top to bottom", {H_LEFT_TO_RIGHT, V_TOP_TO_BOTTOM}, "4", 4, -32, -24},
+        {"right to left and top to bottom", {H_RIGHT_TO_LEFT, V_TOP_TO_BOTTOM}, "4", 4, 32, -24},
+        {"left to right and bottom to top", {H_LEFT_TO_RIGHT, V_BOTTOM_TO_TOP}, "4", 4, -32, 24},
         {"the last click of a group counts", {H_RIGHT_TO_LEFT, H_LEFT_TO_RIGHT}, "4", 4, -32, 0},
+        {"the last vertical click counts", {V_TOP_TO_BOTTOM, V_BOTTOM_TO_TOP}, "4", 4, 0, 24},
+        {"horizontal none again", {H_RIGHT_TO_LEFT, V_BOTTOM_TO_TOP, H_NONE}, "4", 4, 0, 24},
+        {"vertical none again", {H_LEFT_TO_RIGHT, V_TOP_TO_BOTTOM, V_NONE}, "4", 4, -32, 0},
         {"9 frames", {H_RIGHT_TO_LEFT}, "9", 9, 36, 0},
     };
     for (const Case& c : cases) {
@@ -142,6 +147,18 @@
         EXPECT_EQ(GetPixel(first.data(), c.x + u, c.y + v), GetPixel(b.data(), u, v)) << c.what;
         if (c.x > 0) {
             EXPECT_EQ(GetPixel(first.data(), c.x - 1, 0), GetPixel(Movie(movie_).frames[0].data(), c.x - 1, 0));
+        }
+        // The base also keeps the column right of a B that comes in from
+        // the left, and the row next to a B that comes in from above or
+        // below.
+        const std::vector<uint8_t>& base = Movie(movie_).frames[0];
+        if (c.x < 0) {
+            const int32_t column = c.x + DibWidthOf(b.data());
+            EXPECT_EQ(GetPixel(first.data(), column, c.y + v), GetPixel(base.data(), column, c.y + v)) << c.what;
+        }
+        if (c.y != 0) {
+            const int32_t row = c.y > 0 ? c.y - 1 : c.y + DibHeightOf(b.data());
+            EXPECT_EQ(GetPixel(first.data(), c.x + u, row), GetPixel(base.data(), c.x + u, row)) << c.what;
         }
         EXPECT_TRUE(Messages().empty()) << c.what;
         EXPECT_COURSE_RULES(kShortName);
